On the propulsion tab, the fields for maximum power, maximum thrust, the altitude thrust factor and the first by-pass term refuse an entry outside their bounds, but the user learns those bounds only from the refusal. Show each of these fields' allowed range in its tooltip, keeping any hint already there. The second by-pass term's tooltip must stay as it is, because alerts name that field by it.

The constructor passes six engine model fields to refuse_unusable_entries, so a typed number outside a field's bounds is rejected and the old value comes back. The comment above that loop says that the engine factor's hint gives its own bounds. For the other fields, nothing in this code tells the user the limits beforehand. They type a value, get an alert, and only then see what was allowed. The limits are already stored in each widget, so what is missing is only a place where they are displayed.

A tooltip suits this, because it needs no extra room in the layout. I prefer to build the text from minimum() and maximum() instead of writing a literal for each field. The refusal judges an entry against those same bounds, so the displayed text matches the rule for as long as the constructor sets the range before this loop runs. The text is composed in a local buffer, so the widget has to keep its own copy, which is why I use copy_tooltip and not tooltip. Any tooltip already set becomes the first line and the range follows on a second line.

Two of the six fields stay out of the new loop. power_factor already has its bounds in the hint box. bypass_b is the more delicate case: refuse_unusable_entries names a field by its tooltip when the label holds no letter, and the label of bypass_b is just a colon. Adding a range there would put the range into the field's name in the alert, so its tooltip must stay untouched. The four remaining fields have worded labels, so their alerts keep naming them by label and do not pick up the new text.

Number formatting needs some care. A plain %g keeps six significant digits, so a maximum of 1000000 would appear as 1e+06, which is a poor hint for someone about to type a number. With %.10g the same bound reads 1000000, while 0.08 still reads 0.08. For example, a field without a tooltip and with bounds 0 to 1000000 shows nothing today and will show "allowed: 0 to 1000000". A field whose tooltip is "typical value: 0.85" and whose bounds are 0.08 and 1 shows only that line today. It will keep that line and add "allowed: 0.08 to 1" below it. The 128-byte buffer is ample for short hints like these, and snprintf would truncate a longer one safely.

No value, bound or callback changes, so what the fields accept stays the same. A test can build the tab and compare the tooltips of max_power, bypass_a, thrust_factor and max_thrust with text derived from each field's own minimum() and maximum(). It should also check that the earlier hint survives as the first line, that a large bound is not written with an exponent, and that the tooltip of bypass_b contains no range. Any existing test that compares the whole tooltip of thrust_factor would need the second line, and that still has to be checked.

@@ -19,6 +19,8 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <cstdio>
+
 #include "foundation/gui/graph2d.h"
 #include "foundation/gui/widget_helpers.h"
 #include "panels/engine_group.h"
@@ -50,6 +52,19 @@
     w->activate();
   else
     w->deactivate();
+}
+
+// Adds the field's bounds to its tooltip, under the hint it already has, if any. Example for the
+// altitude thrust factor:
+//   typical value: 0.85
+//   allowed: 0.08 to 1
+// Ten significant digits keep a bound such as 1000000 from being written as 1e+06.
+void show_bounds(Fl_Value_Input* v) {
+  const char* hint = v->tooltip();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s%sallowed: %.10g to %.10g", hint ? hint : "", hint ? "\n" : "",
+                v->minimum(), v->maximum());
+  v->copy_tooltip(text);  // the widget keeps its own copy of the local text
 }
 
 }  // namespace
@@ -194,6 +209,12 @@
   // own); anything else is refused and the field keeps its value.
   for (Fl_Value_Input* parameter : {power_factor, max_power, bypass_a, bypass_b, thrust_factor, max_thrust})
     refuse_unusable_entries(parameter);
+  // Tooltips tell the bounds before an entry is refused. Two fields are left
+  // out: power_factor has its bounds in the hint box, and bypass_b is named
+  // by its tooltip in the refusal's alert (its label holds no letter), so
+  // that tooltip must stay a plain name.
+  for (Fl_Value_Input* parameter : {max_power, bypass_a, thrust_factor, max_thrust})
+    show_bounds(parameter);
 
   engines_frame = new Fl_Group(748, 69, 268, 112, "Engines");
   engines_frame->box(FL_THIN_UP_FRAME);
